The submission window tests stop at the moment a send fails. They check the error box, that the window is still open and that the home town is unsaved, but not what the player can do next. Cover a second Submit from the same window once a server is listening, and Cancel after a failure. Also cover a server that reads the whole message and never confirms it, which must count as a failed send. Tests should be able to redirect mail without repeating the settings code. Existing checks stay, and the program itself does not change.

The test that fails a send on purpose types "Dayton" into txtHomeTown, calls cmdSubmit_Click and records only whether the dialog is still visible. After the dialog returns, it checks the box and confirms that UserHomeTown is still "Springfield". That establishes that the failure is reported, but not that the window is any use afterwards. A window that stayed open with a dead Submit button, or with its fields cleared, would pass these lines.

That gap matters because staying open has only one purpose, which is to let the player try again or leave with the details kept. The program disables Submit while a send is under way, and the stalled-server test already records this through buttonsHeld. Something therefore has to enable the button again after a failure. I want a check that notices if that ever stops happening.

The most direct check is a retry. One dialog clicks Submit against the fixture's unused port, then a real server comes up, and the same button is clicked again. I use click() on the button and not cmdSubmit_Click, because click() does nothing on a disabled button. Calling the handler directly would hide exactly the fault I am after.

The order inside that test needs some care. The fixture picks its dead port with FreeLocalPort, and a server started beforehand probably picks its own port in a similar way. In a rare case the two could coincide, and the first send would then succeed. Starting the server inside the driver's handler, after the first click has failed, removes that possibility, and it also matches the situation being described.

With "Dayton" as the home town and "Second try" as the comment, the first click should give a Critical box and leave UserHomeTown at "Springfield". The second click should give the Information box about the out box, close the window and save "Dayton". Exactly one message should be stored, starting with "612,345 by Ann of Dayton, Ohio" and ending with "Second try". Since nothing is typed again between the clicks, those two lines show that the window kept its contents.

ASSERT_TRUE on server.start sits inside the handler lambda, which returns void, so the macro is legal there. If the server does not start, the assertion ends the handler and not the whole test, and the later expectations then fail as well. That is noisier than a single failure, but the reason is printed first, so I accept it.

The retry depends on the mail settings being read at each send and not remembered from when the window opened. The dialog class declares no member for mail settings, and MailSession is described as sending to the configured server, so this is probably how it works. It is also the behaviour a retry needs, so the test is right to rely on it.

The retry needs aiosmtpd and is skipped when that module cannot be imported. I do not want all of the new coverage to vanish on such a machine. The existing refused-connection test therefore also checks, inside its handler, that txtHomeTown still reads "Dayton" and that cmdSubmit is enabled. Those two checks need only the unused port.

The other way out of a failed send is Cancel, which saves the details where a plain close discards them. A short test submits to the dead port, confirms that UserName is still "Old Name" and UserHomeTown still "Springfield", and then calls cmdCancel_Click. After that it expects "Ann" and "Dayton", with still only one box shown. This catches a failed send that leaves the window unable to save.

The present stall test uses StallStage::Greeting, where the server never greets and no message is ever handed over. SmtpTestServer.h also offers StallStage::MessageEnd, where the server reads the message and never answers its final dot. That is the more delicate case, because everything has been sent and a careless implementation could call it a success. MailSession::send is documented as true only once the server has accepted the message, so an error is the correct outcome.

For that case I expect one Critical box whose text starts with the general error sentence, an open window with Submit enabled, unsaved details and no override cursor left behind. I also check silent.stalled(), because otherwise a send that failed earlier in the exchange would pass for the wrong reason. I leave the numeric code out of the expectation. It is probably 28, as with the greeting stall, but the point here is that the send is not reported as a success.

All of this needs tests to change the server, some of them with a shorter timeout. Today each such test copies CurrentMailSettings, assigns serverUrl, perhaps sets transferTimeoutSeconds, and calls SetMailSettings. A fixture helper, useMailServer, takes the URL and an optional timeout and does the same. It starts from the current settings, so the recipient address and the connect timeout carry over.

The optional timeout must leave the current value alone when it is omitted. The stalled-server test sets 2 seconds and later switches to a refusing port using the same local copy, so its second send also runs with 2. With the helper, the first call passes silent.url() and 2, and the second passes only the new URL and reads back the 2 already stored. Both sends therefore get the same settings as before. A default such as 10 would silently change the second one.

I considered putting the mail settings into ShowComposeHighScore or a variant of open(), but the retry has to change the server while a window is already up, so the switch cannot be tied to creating one. No extra clean-up is needed either, since the fixture restores the saved mail settings in TearDown, as its comment states. That comment speaks of a single failure test, which would no longer be accurate, so I adjust it and mention the helper there.

@@ -27,7 +27,8 @@
 
 // Saves the shared state and mail settings and restores them in TearDown, then sets a known player
 // and game. The mail server URL points at a free port where nothing listens, so a send without a
-// test server fails to connect, as the failure test expects. table_ holds two labels, ScoreList_0
+// test server fails to connect, as the failure tests expect; useMailServer() points it elsewhere.
+// table_ holds two labels, ScoreList_0
 // and ScoreList_1, and open() passes it as the window's parent, which is where the top name and
 // score are read from. boxes_ records every message box raised during the test.
 class ComposeHighScoreTest : public ::testing::Test {
@@ -69,6 +70,14 @@
     std::unique_ptr<frmComposeHighScore> open() {
         return std::make_unique<frmComposeHighScore>(&table_);
     }
+    // Points the next send at another server, also while a window is open. The transfer timeout
+    // changes only when one is given; the other mail settings stay as they are.
+    static void useMailServer(const QString& url, std::optional<int> transferTimeoutSeconds = {}) {
+        platform::MailSettings m = platform::CurrentMailSettings();
+        m.serverUrl = url;
+        if (transferTimeoutSeconds) m.transferTimeoutSeconds = *transferTimeoutSeconds;
+        platform::SetMailSettings(m);
+    }
     template <class T> static T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(name);
     }
@@ -213,9 +222,7 @@
     SmtpTestServer server;
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    platform::MailSettings m = platform::CurrentMailSettings();
-    m.serverUrl = server.url();
-    platform::SetMailSettings(m);
+    useMailServer(server.url());
 
     bool closed = false;
     platform::ModalDriver driver([&](QDialog& d) {
@@ -246,14 +253,60 @@
                      "Sumbry enahnced scoring mode is True", "", "Great game", "Thanks"}));
 }
 
+// The first click meets the fixture's unused port and fails; the server starts only after that.
+// The same window then sends what was typed before the failure, closes and saves the details, and
+// exactly one message arrives.
+TEST_F(ComposeHighScoreTest, SubmitCanBeRepeatedAfterAFailedSend) {
+    if (!SmtpServerAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd";
+    SmtpTestServer server;
+    bool openAfterFailure = false;
+    bool closedAfterRetry = false;
+    QString savedAfterFailure;
+    platform::ModalDriver driver([&](QDialog& d) {
+        box(d, "txtHomeTown")->setText("Dayton");
+        child<QPlainTextEdit>(d, "txtOther")->setPlainText("Second try");
+        // Clicked, not called: a button left disabled by the failure would ignore the retry.
+        QPushButton* submit = child<QPushButton>(d, "cmdSubmit");
+        submit->click();
+        openAfterFailure = d.isVisible();
+        savedAfterFailure = Shared().UserHomeTown;
+
+        QString why;
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        useMailServer(server.url());
+        submit->click();
+        closedAfterRetry = !d.isVisible();
+    });
+    ShowComposeHighScore();
+    EXPECT_EQ(driver.shown(), 1);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(savedAfterFailure, "Springfield");
+    EXPECT_TRUE(closedAfterRetry);
+    ASSERT_EQ(boxes_.asked().size(), 2u);
+    EXPECT_EQ(boxes_.asked()[0].icon, Icon::Critical);
+    EXPECT_EQ(boxes_.asked()[1].text, "The message has been successfully placed in your out box.");
+    EXPECT_EQ(boxes_.asked()[1].icon, Icon::Information);
+    EXPECT_EQ(Shared().UserHomeTown, "Dayton");
+
+    const auto stored = server.messages();
+    ASSERT_EQ(stored.size(), 1u);
+    const ParsedMail mail = ParseMail(stored[0]);
+    ASSERT_FALSE(mail.bodyLines.isEmpty());
+    EXPECT_EQ(mail.bodyLines.first(), "612,345 by Ann of Dayton, Ohio");
+    EXPECT_EQ(mail.bodyLines.last(), "Second try");
+}
+
 // Uses the fixture's unused port, so the connection is refused; the error names the configured
-// address, the window stays open, and the typed home town is not saved.
+// address, the window stays open with the typed home town in its box and Submit enabled, and the
+// home town is not saved.
 TEST_F(ComposeHighScoreTest, SendFailureIsReportedAndTheWindowStaysOpen) {
     bool open = false;
     platform::ModalDriver driver([&](QDialog& d) {
         box(d, "txtHomeTown")->setText("Dayton");
         static_cast<frmComposeHighScore&>(d).cmdSubmit_Click();
         open = d.isVisible();
+        EXPECT_EQ(box(d, "txtHomeTown")->text(), "Dayton");
+        EXPECT_TRUE(child<QPushButton>(d, "cmdSubmit")->isEnabled());
     });
     ShowComposeHighScore();
     EXPECT_TRUE(open);
@@ -267,16 +320,61 @@
     EXPECT_EQ(Shared().UserHomeTown, "Springfield");
 }
 
+// A failed send saves nothing by itself, but Cancel still keeps the details afterwards, without
+// another message box.
+TEST_F(ComposeHighScoreTest, CancelAfterAFailedSendKeepsTheDetails) {
+    auto w = open();
+    w->show();
+    box(*w, "txtHomeTown")->setText("Dayton");
+    w->cmdSubmit_Click();
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].icon, Icon::Critical);
+    EXPECT_EQ(Shared().UserName, "Old Name");
+    EXPECT_EQ(Shared().UserHomeTown, "Springfield");
+
+    w->cmdCancel_Click();
+    EXPECT_EQ(Shared().UserName, "Ann");
+    EXPECT_EQ(Shared().UserHomeTown, "Dayton");
+    EXPECT_EQ(boxes_.asked().size(), 1u);
+}
+
+// This server reads the whole message but never confirms it, so the send ends at the two-second
+// transfer timeout. An unconfirmed message counts as a failure: one error box, no success box, and
+// the window stays open with nothing saved.
+TEST_F(ComposeHighScoreTest, AnUnconfirmedMessageIsReportedAsAFailedSend) {
+    StallingServer silent(StallStage::MessageEnd);
+    ASSERT_NE(silent.port(), 0);
+    useMailServer(silent.url(), 2);
+
+    bool open = false;
+    bool submitEnabled = false;
+    platform::ModalDriver driver([&](QDialog& d) {
+        box(d, "txtHomeTown")->setText("Dayton");
+        child<QPushButton>(d, "cmdSubmit")->click();
+        open = d.isVisible();
+        submitEnabled = child<QPushButton>(d, "cmdSubmit")->isEnabled();
+    });
+    ShowComposeHighScore();
+    EXPECT_TRUE(silent.stalled()); // the message was read to its end, not lost earlier
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(submitEnabled);
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_TRUE(boxes_.asked()[0].text.startsWith(
+        "There was an error attempting to access your e-mail messaging system."))
+        << boxes_.asked()[0].text.toStdString();
+    EXPECT_EQ(boxes_.asked()[0].icon, Icon::Critical);
+    EXPECT_EQ(Shared().UserName, "Old Name");
+    EXPECT_EQ(Shared().UserHomeTown, "Springfield");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The silent server accepts but never greets, so the send runs until the two-second transfer
 // timeout and reports code 28. The timer at 200 ms can only fire if the event loop runs during the
 // send; it records the override cursor and whether Submit is disabled mid-send.
 TEST_F(ComposeHighScoreTest, TheWaitPointerShowsWhileAStalledServerIsAwaitedAndGoesAfter) {
     StallingServer silent(StallStage::Greeting);
     ASSERT_NE(silent.port(), 0);
-    platform::MailSettings m = platform::CurrentMailSettings();
-    m.serverUrl = silent.url();
-    m.transferTimeoutSeconds = 2;
-    platform::SetMailSettings(m);
+    useMailServer(silent.url(), 2);
 
     std::optional<Qt::CursorShape> during;
     bool buttonsHeld = false;
@@ -297,8 +395,7 @@
         << boxes_.asked()[0].text.toStdString();
 
     // A server that refuses at once: no pointer is left behind either.
-    m.serverUrl = QString("smtp://127.0.0.1:%1").arg(FreeLocalPort());
-    platform::SetMailSettings(m);
+    useMailServer(QString("smtp://127.0.0.1:%1").arg(FreeLocalPort()));
     ShowComposeHighScore();
     EXPECT_EQ(boxes_.asked().size(), 2u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
